The download benchmark always runs at 115200 and 230400 bit/s, so measuring another line speed means changing the source. Let whoever runs it choose one speed through the environment variable ORBIDEX_BENCH_DOWNLOAD_SPEED, as the tape size already can be. Without it, both present speeds still run.

DetailTapeDownload and ScreenPathDownload each register the literal arguments 115200 and 230400. The header comment offers ORBIDEX_BENCH_DOWNLOAD_MB for the size of the tape, but there is no counterpart for the speed. A benchmark filter on the command line can pick one of the two registered speeds, yet it cannot add a third. Slower lines matter too: PrinterState starts at 9600 bit/s, and at that speed the line ratio cannot be measured today without a rebuild.

I put the choice in one helper, LineSpeeds, which returns the list of speeds, and both registrations pass that list to ArgsProduct. Reading the variable inside the shared Download function would be worse, because the benchmark would still be registered twice and its name would still say 115200 or 230400 while the line ran at something else. With the choice made at registration, the name carries the real speed. ArgsProduct with a single list produces the same one-argument runs as the two Arg calls, in the same order, so the default names stay as they are.

With the variable unset, LineSpeeds returns 115200 and 230400, which gives four runs as now. With ORBIDEX_BENCH_DOWNLOAD_SPEED=9600, the present lines ignore it and still make those four runs, whereas the new lines make two, DetailTapeDownload and ScreenPathDownload, both at 9600. An empty value, "abc" or "-1" does not give a positive number through atoi, so the two default speeds apply. A positive number that the platform has no speed constant for is still registered. Opening the port then probably fails and the run ends as skipped with an error, which still has to be checked.

The header comment has to follow, since it names 115200 bit/s as the pacing and lists the two speeds as fixed. Listing the registered benchmarks with and without the variable is enough to check the selection. One run at 9600 with a 1 MB tape, at least 18 minutes at 960 bytes per second, should then confirm that the printer and the port agree on the speed.

@@ -1,10 +1,11 @@
 // Detail-tape download throughput and memory. A child process runs the virtual printer on a
-// pty, paced at 115200 bit/s, with a detail tape of ORBIDEX_BENCH_DOWNLOAD_MB megabytes
+// pty, paced at the line speed, with a detail tape of ORBIDEX_BENCH_DOWNLOAD_MB megabytes
 // (default 5) of management reports; this process downloads the whole tape with "024" into a
 // file, once as the command line does (DownloadFiltered into a file) and once as the reading
 // screens do (RunStreamedReading: progress counters, range watch, cancel hook, the progress
 // line rendered four times a second by another thread, conversion to text in place), each at
-// 115200 and 230400 bit/s. Reported:
+// 115200 and 230400 bit/s, or only at ORBIDEX_BENCH_DOWNLOAD_SPEED bit/s when that is set.
+// Reported:
 //   line_ratio: payload bytes per second over the line's byte rate (speed / 10); the goal is
 //               0.97 or more.
 //   peak_rss_growth_kb: growth of this process's peak resident memory during the download
@@ -144,17 +145,24 @@
     Download(state, true);
 }
 
+// The line speeds to run at: ORBIDEX_BENCH_DOWNLOAD_SPEED alone when it holds a positive
+// number, otherwise the two default ones.
+std::vector<int64_t> LineSpeeds() {
+    const char* env = std::getenv("ORBIDEX_BENCH_DOWNLOAD_SPEED");
+    const int speed = env ? std::atoi(env) : 0;
+    if (speed > 0) return {speed};
+    return {115200, 230400};
+}
+
 }  // namespace
 
 BENCHMARK(DetailTapeDownload)
-    ->Arg(115200)
-    ->Arg(230400)
+    ->ArgsProduct({LineSpeeds()})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(ScreenPathDownload)
-    ->Arg(115200)
-    ->Arg(230400)
+    ->ArgsProduct({LineSpeeds()})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
